The language choice tests show which library ended up loaded, but not how the search got there. The fake loader forgets every name it refuses, so a search that asks in the wrong order, asks twice or goes on after a success can still pass. Have the tests pin the sequence of libraries asked for, ending at the first one that loads. Cover a wanted value outside the four languages, Japanese wanted or reached while listed, and Japanese not listed. This matters because a real load switches the current texts and is never undone.

FakeLibraries stands in for the real language libraries. Its lambda returns false when `present` does not contain the name, and otherwise stores the name in `loaded`. A refusal therefore leaves no trace, as the comment in `Loader()` says, and a second success would simply overwrite the first. The test can learn the last library that loaded, but nothing about the requests before it.

That hides real differences. ChooseLanguageResources is documented to start at the wanted language, go round in the order Japanese, English, Chinese, Korean, and take the first listed language whose resources load. When no library or only one is present, several different orders lead to the same result. The sequence matters in the program too, because a successful load makes that library's resources current and the library is never unloaded, so an extra request is not harmless.

Take `kNoLanguage` as the wanted value, with all four languages listed and no library present. At present `loaded` stays empty whether the search asks for English, Chinese and Korean in that order, in reverse, or asks for one of them twice. With a record of requests, the same input has to give exactly `kEng`, `kChn`, `kKor`, and then the language 0, because Japanese is listed and needs no library. A reversed or repeated request changes that list and fails the comparison.

I want the fake to keep this record itself, as a QStringList named `asked`, appended to before the check against `present`, so that refused and accepted names both land in it. Replacing `loaded` with the record would be wrong: the two answer different questions, since the last name asked for may have been refused. Keeping `loaded` also leaves the existing comparison as it is. The lambda already captures `this`, so the lifetime rule in its comment covers the new member as well.

The existing loop over the choice cases can gain something cheaply. Where a library is expected, the last name asked for has to be that library, because the search ends with the load that succeeds. I put an ASSERT_FALSE on an empty list in front, since calling `last()` on an empty list is not allowed. Rows that expect the built-in resources stay outside this check, because there the last request, if any, was refused. Spelling out the full sequence for each existing row would widen the whole table, so a separate, small table for the order is easier to read.

That table passes the wanted index straight to ChooseLanguageResources, because the order depends on the index and not on how a stored name becomes one. This also makes it easy to pass 7 and `kNoLanguage`, which both count as English. With English wanted and `kChn` and `kKor` present, the list must be `kEng`, `kChn`: it stops there, and the language is 2. Korean is present but never asked for.

Japanese is the special case. Its resources are built in, so it adds no name to the list while the search goes round. Wanted and listed, it ends the search with an empty list even if all the libraries are present. Listed and reached after a missing Korean, it leaves only `kKor`. When it is not listed and nothing is present, a search from Korean gives `kKor`, `kEng`, `kChn` and finally `kJpn`, the fallback after four misses, and the language is still 0. When it is wanted but not listed, the search moves on to English.

I leave one thing out on purpose: whether the library of an unlisted language might be asked for before the list is consulted. The documented result does not settle that strictly, so the new cases leave only Japanese unlisted, where the question does not arise. Each case gets its own ScopedUserFolders and only installation values, which CRegistry reads when the user file is missing. At the end the test calls `CResources::UseBuiltIn()`, as the test before it does, so that later tests start from the built-in texts.

@@ -32,17 +32,20 @@
 constexpr auto kAllListed = "[General]\nLangMax=4\nLang1=Japanese\nLang2=English\nLang3=Chinese\nLang4=Korean\n";
 
 // A loader that finds only the libraries it was given, and notes the last
-// one it loaded.
+// one it loaded as well as every name it was asked for, in order.
 struct FakeLibraries
 {
     QSet<QString> present;
     QString loaded;
+    QStringList asked;
 
     LanguageLibraryLoader Loader()
     {
         // The lambda keeps a pointer to this object, so the object must outlive the loader and
-        // must not be moved meanwhile. A refused name leaves loaded as it was.
+        // must not be moved meanwhile. A refused name leaves loaded as it was, but is still
+        // added to asked.
         return [this](const QString& name) {
+            asked.append(name);
             if (!present.contains(name))
                 return false;
             loaded = name;
@@ -120,7 +123,40 @@
         // to compare.
         if (*c.library) {
             EXPECT_EQ(libraries.loaded, QString::fromLatin1(c.library));
+            // The load that succeeds ends the search.
+            ASSERT_FALSE(libraries.asked.isEmpty());
+            EXPECT_EQ(libraries.asked.last(), QString::fromLatin1(c.library));
         }
+    }
+    CResources::UseBuiltIn();
+}
+
+// Japanese is built in, so the search passes or reaches it without asking for a library. The
+// Japanese library is asked for only as the fallback after all four languages have missed.
+TEST(LanguageChoice, SearchAsksForLibrariesInOrderUpToTheFirstThatLoads)
+{
+    constexpr auto kJapaneseNotListed = "[General]\nLangMax=3\nLang1=English\nLang2=Chinese\nLang3=Korean\n";
+    struct Case { const char* what; const char* systemFile; int wanted; QStringList present; QStringList asked; int language; };
+    const Case cases[] = {
+        {"stops at the first that loads", kAllListed, kEnglish, {kChn, kKor}, {kEng, kChn}, 2},
+        {"no language counts as English", kAllListed, kNoLanguage, {}, {kEng, kChn, kKor}, 0},
+        {"index out of range counts as English", kAllListed, 7, {kEng, kKor}, {kEng}, 1},
+        {"Korean missing: Japanese comes next", kAllListed, 3, {kEng, kJpn}, {kKor}, 0},
+        {"Japanese wanted: no library", kAllListed, kJapanese, {kEng, kChn, kKor, kJpn}, {}, 0},
+        {"Japanese wanted but not listed", kJapaneseNotListed, kJapanese, {kEng}, {kEng}, 1},
+        {"four misses: the Japanese library last", kJapaneseNotListed, 3, {}, {kKor, kEng, kChn, kJpn}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedUserFolders folders;
+        folders.WriteSystemRegistry(c.systemFile);
+        FakeLibraries libraries;
+        libraries.present = QSet<QString>(c.present.begin(), c.present.end());
+
+        const LanguageChoice choice = ChooseLanguageResources(CRegistry(), c.wanted, libraries.Loader());
+
+        EXPECT_EQ(choice.language, c.language);
+        EXPECT_EQ(libraries.asked, c.asked);
     }
     CResources::UseBuiltIn();
 }
